When a crashed run's copy is offered back at the next start, the question gives only the project's name. Two copies of a same-named project in different folders, or two never saved, look identical. The user also can't tell whether the file was changed after the copy was written. Recovering or discarding is then a guess about typed work.

Below the present question, say when the copy was last written, the obra if one was given, the file's folder (or that there was no file), and, where it can be told, how the file now stands against the copy. The wording and buttons stay.

The recovery question is the one moment when the user decides what happens to work that was never saved, and at present it gives very little to decide with. Besides the window it sits over, `Ask` receives only `path`, and the text it builds has a single variable part, `ProjectDocument::NameOf(path)`. That is a file name with its extension, or "sem título" when the design has no file. Everything else in the message is the same for every copy.

That falls short in three situations. Two designs called "p1.varnelo" in two client folders produce the same question word for word, and so do two designs that were never saved. The third situation is quieter: the file may have changed after the copy was written, for instance because another run saved it, or because the program was killed just after a save and before the copy was removed. In that last case the file is the better version, and nothing in the question hints at it.

The two buttons make this matter. "Recuperar" is the default and puts the copy into the windows as an unsaved design meant for the same path, so a later save would replace what the file holds. "Descartar" carries `DestructiveRole` and probably deletes the copy for good. Either choice can lose work when it is made on a file name alone.

Most of what is needed is already at hand. `ReadCopy` has the copy open and returns a `Recovered` with the whole `Project` and the path. The only missing item is the time the copy was written, and I can take it from the open `QFile` with `fileTime(QFileDevice::FileModificationTime)`. I prefer that to asking the file system again by name later, because the time then belongs to the same open file as the bytes that were read. It becomes a `written` member of `Recovered`, next to `path`.

I considered storing a timestamp inside the copy's JSON. That would change a stored format, and copies already on disk would lack the value, so every reader would need a fallback. The modification time serves the purpose without touching the format, because the header describes a copy as written whole a little after each change. The time is therefore close to that of the last change that was copied.

The details go into the message box's informative text, not its main text. The existing question stays as it is, so anything that reads `box.text()` gets the same string as today, and the object name, both buttons and the default button are unchanged. It also reads better: the question comes first and the facts that help answer it sit below.

`Ask` now takes the `Recovered` itself instead of a bare path, and `OfferLeftCopies` passes `*recovered`. A new function, `Details`, builds the lines. The first is always the copy's time. Next comes the obra when the identification has one, which is the best clue for a design that is still "sem título". After that comes either the statement that the project had no file yet, or the file's folder followed by a line about the file itself.

Take a copy meant for "/obras/a/p1.varnelo", written on 12/03/2025 at 14:32:10, whose file was last changed at 14:05:00 that day, with no obra typed. Today the user reads that VARNELO was closed without saving the project "p1.varnelo", and nothing more. With the change, three lines follow: the copy's time as "12/03/2025 às 14:32:10", the folder "/obras/a", and the file's last change as "12/03/2025 às 14:05:00". A copy of the same name under "/obras/b" now differs visibly.

Now suppose the same file was changed at 14:32:11, one second after the copy. Today's question is identical to the previous one. In the new code `changed > written` holds, so the last line says that the file was changed after the copy, gives the time, and warns that its content may be more recent. This is why the times include seconds: with minutes only, both would read 14:32 and the warning would look contradictory. The comparison is strict, so equal times give the ordinary line.

The warning says "pode ser" on purpose. Modification times can come from different clocks when the design sits on a network share, and a file can be touched without its content changing. For the same reason I don't change the default button or skip a copy that looks older. The program states what it can see, and the choice stays with the user.

Some paths cannot be checked reliably. On Linux a file name may hold bytes that are not valid UTF-8, and the path then carries lone surrogates that `QFileInfo` may not turn back into the right name. Claiming that such a file was not found could be false. `FileSince` therefore returns an empty text when `Readable(path) != path`, and `Details` leaves that line out, while the folder is still shown in its readable form. For ordinary names, anything that `isFile()` rejects is reported as not found in that folder, which also covers a file that was moved or renamed.

The path and the obra both come from a file, so their length cannot be trusted. The project already has a rule for texts quoted in messages, because a very long one would take seconds to lay out. The obra goes through `calc::ShortText`. Its excerpt would be short for a folder, where the distinguishing part is often near the end, so the folder uses `calc::Excerpt` with a limit of 200 characters and gets "…" when it is cut. Rich text is a related risk: Qt's automatic detection looks for a tag before the first line break, and a folder name can look like one. Keeping the time on the first line means the whole text is treated as plain.

One cost is that asking about the design file touches the disk before the question appears, and an unreachable network folder could delay it. I accept that, because it happens only when there is a copy to offer, and `isFile()` and `lastModified()` only query the file's attributes and never open it. A pipe in the file's place therefore cannot block the start.

A test should set the modification times of the copy and the file explicitly and check the informative text for a file older than the copy, a newer one and a missing one. It should also cover a design without a file, with and without an obra, and a folder long enough to be cut. One more case should use a name with a lone surrogate and check that no line about the file's state appears. The existing question text and the two buttons should be asserted as well, since they are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "ui/project/recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -116,7 +117,8 @@
 
 struct Recovered {
     Project project;
-    QString path;  // the file it was meant for, or empty
+    QString path;       // the file it was meant for, or empty
+    QDateTime written;  // when the copy was last written
 };
 
 // The design a copy holds, read with every check of a design file, or why
@@ -140,7 +142,8 @@
         return QStringLiteral("o arquivo não é uma cópia de recuperação do VARNELO.");
     std::variant<Project, QString> read = ParseProject(JsonBytes(QJsonDocument(design.toObject())));
     if (const QString* problem = std::get_if<QString>(&read)) return *problem;
-    return Recovered{std::move(std::get<Project>(read)), *exactPath};
+    return Recovered{std::move(std::get<Project>(read)), *exactPath,
+                     file.fileTime(QFileDevice::FileModificationTime)};
 }
 
 // A copy that cannot be read may still hold what was typed: it stays for
@@ -199,16 +202,76 @@
     }
 }
 
+// A time as the question gives it, in the user's own zone. With its seconds:
+// a file may be saved a moment after the last copy.
+QString When(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss"));
+}
+
+// The most characters of a folder the question quotes: the path comes from a
+// copy, which may hold one far longer than any message can lay out quickly.
+constexpr std::size_t kLongestFolderText = 200;
+
+// The folder of the file at `path`, as the question quotes it.
+QString FolderText(const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(Readable(path)).path());
+    const calc::TextExcerpt excerpt = calc::Excerpt(folder.toStdString(), kLongestFolderText);
+    QString text = QString::fromStdString(excerpt.head);
+    if (excerpt.cut) text += QStringLiteral("…");
+    return text;
+}
+
+// How the file at `path` stands against a copy written at `written`; empty
+// when that cannot be told.
+QString FileSince(const QString& path, const QDateTime& written) {
+    // QFileInfo may not find the file of a name that is no valid text, and
+    // saying that it is gone could be false.
+    if (Readable(path) != path) return QString();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("O arquivo não foi encontrado nessa pasta.");
+    const QDateTime changed = file.lastModified();
+    if (changed > written)
+        return QStringLiteral(
+                   "Atenção: o arquivo foi alterado depois da cópia, em %1. O que ele contém "
+                   "agora pode ser mais recente.")
+            .arg(When(changed));
+    return QStringLiteral("Última alteração do arquivo: %1.").arg(When(changed));
+}
+
+// What tells this copy from another and from its file, a line each. The time
+// comes first: Qt takes a text for rich text when its first line seems to
+// hold a tag, which a folder's name or an obra might.
+QString Details(const Recovered& recovered) {
+    QStringList lines;
+    lines << QStringLiteral("Última cópia do que foi digitado: %1.").arg(When(recovered.written));
+    // The best clue to a design that has no file yet.
+    if (const auto& identification = recovered.project.identification) {
+        const QString work =
+            QString::fromStdString(calc::ShortText(identification->work)).trimmed();
+        if (!work.isEmpty()) lines << QStringLiteral("Obra: %1").arg(work);
+    }
+    if (recovered.path.isEmpty()) {
+        lines << QStringLiteral("O projeto ainda não tinha arquivo.");
+    } else {
+        lines << QStringLiteral("Pasta do arquivo: %1").arg(FolderText(recovered.path));
+        const QString since = FileSince(recovered.path, recovered.written);
+        if (!since.isEmpty()) lines << since;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 enum class Answer { Recover, Discard, Unanswered };
 
-// The question has no escape: either answer is a choice about what was typed.
-Answer Ask(QWidget& over, const QString& path) {
+// The question has no escape: either answer is a choice about what was typed,
+// made knowing which copy it is and how its file stands.
+Answer Ask(QWidget& over, const Recovered& recovered) {
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("VARNELO"),
         QStringLiteral(
             "O VARNELO foi encerrado sem salvar o projeto \"%1\". Recuperar o que foi digitado?")
-            .arg(ProjectDocument::NameOf(path)),
+            .arg(ProjectDocument::NameOf(recovered.path)),
         QMessageBox::NoButton, &over);
+    box.setInformativeText(Details(recovered));
     box.setObjectName(kRecoveryName);
     QPushButton* recover = box.addButton(QStringLiteral("Recuperar"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
@@ -238,7 +301,7 @@
             continue;
         }
         const Recovered* recovered = &std::get<Recovered>(read);
-        const Answer answer = Ask(windows.Load(calc::Window::Main), recovered->path);
+        const Answer answer = Ask(windows.Load(calc::Window::Main), *recovered);
         if (answer == Answer::Unanswered) return;
         if (answer == Answer::Recover)
             ProjectDocument::Of(windows).RestoreUnsaved(recovered->project, recovered->path);
